When a notifier or tray icon test fails, its output often doesn't say what went wrong. A switch missing from the header menu yields only a null pointer, a switch row has no readable form, and "nothing was announced" adds flashes and sounds into one number. Please make failures in these tests readable: which menu texts exist, which step was reached, what the customer had been told by then, and which tray click was being tried. The start-up step should also check sounds and notifications, and the "behind another window" and "minimised" steps should check the notification's text.

These tests check what a customer sees and hears: menu texts, flashes, notifications and sounds. The checks themselves are mostly sound, but their failure output is poor. Google Test prints the expression and the two values, and in several places here those values are a bare number, `false`, or something with no useful printed form. Whoever reads the output then has to rerun the test under a debugger to learn which notification appeared. So the text to improve is the text the tests print, and the program itself stays as it is.

The `action` helper is the worst case. It walks the header menu and returns `nullptr` when no action has the requested text. If a caption is reworded, any test that calls a method on the result dereferences that null pointer, which probably ends the whole test process without a word about the caption. The likeliest cause of such a failure is a change of wording, and that is exactly what the output should show.

I make `action` throw a `std::runtime_error` instead. Google Test catches exceptions by default, ends the test and prints the exception's text, so the call sites stay as they are and the other tests still run. The alternative is to keep returning null and put an assertion before every use. That repeats the same guard at each call and is easily forgotten in the next test.

The text of the exception lists the menu's other actions, one per line and in quotes. Separators are left out because they have no caption. Suppose a test asks for "Sound" and the menu only has an action called "Play a sound". Today the helper returns `nullptr` and the caption never appears in the output. With the new lines the failure reads: no action "Sound" in the header menu; it has: and then "Play a sound" on its own line. For a menu without any captions the text ends in "it has none", so an empty list does not look like cut-off output.

The second gap is what had been announced when a check failed. `popups` holds pairs of `QString`, and Google Test has no knowledge of that type, so it probably prints such a value as a series of character objects rather than as words. I could define a printer for `QString` in this file, but the type is global and other test sources may print it too. Two sources that disagree on how a global type is printed would break the one-definition rule. A fixture method that builds a `std::string` avoids that entirely.

That method is `told`. It takes the name of a step and returns one line with the numbers of flashes, sounds and notifications, followed by each notification's title and text. I attach it with `SCOPED_TRACE` right after `settle()`, once the queued work has run and the recorder holds what that step produced. For a row with only the notification switched on, the trace reads "two replies in the dock: flashes 0, sounds 0, notifications 1", and below it "Expert": "2 new replies — I can help". A trace covers every check after it in the scope, so the individual checks need no suffix.

In the test of the looked-at window, two traces end up in the same scope, so a late failure prints both the minimised step and the earlier step behind another window. I accept that on purpose. Each trace names its step, and the earlier state shows which notification was already there. Wrapping each step in its own block would remove the older trace, at the price of more nesting in a test that is already long.

The checks for silence add `flashes` and `sounds` and compare the sum with 0. With no flash and one sound, the present output says that the sum is 1, and the reader cannot tell which effect fired. The new `expect_nothing_told` checks the two counts separately and then checks that there are no notifications. Both counters only ever go up from 0, so two separate zeros demand exactly what a zero sum demands, and nothing is loosened. In the same example the output now names `effects->sounds` as the value that is 1.

The start-up step currently checks only that nothing flashed, although the comment above it says that nothing is announced either. Using the same helper there extends the check to sounds and notifications. This is safe to expect: the later silent step in the same test already requires both to be zero, and nothing resets the recorder in between. The class's own description also says that a window that was never shown does not count as attention elsewhere.

The steps behind another window and while minimised count notifications, but they do not check the text that the customer reads. Each of them renders a single reply, so the notification should carry that reply's own text, as the "fresh answer" case already expects for a single reply. I therefore expect "Behind another window" for the first notification and "While minimised" for the second. If a batch were not reset between the steps, the second text would probably turn into a count of replies, and this check would catch it.

`SwitchCase` needs a printed form as well. It is a struct with a `const char*` and three `bool` members and no stream operator, so Google Test falls back to its raw bytes. Those bytes include an address and say nothing about the switches. A small `operator<<` next to the struct prints the row's name and then on or off for each effect. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it and no other source file is affected. The three checks on the remembered choices also get the menu's own caption in their message, because a preference key alone does not tell the reader which menu entry to look at.

The tray icon test runs the same body for `Trigger` and for `DoubleClick`, and a failure does not say which of the two was being tried. A trace at the top of the loop does. The wait after the click combines two conditions, not docked and visible, into one `bool`, so its message now prints both as they stand when the 5000 ms are over. A window that left the dock but never appeared can then be told from one that never left it. The checks on the icon and the dock get a short sentence each.

The remaining waits follow the same idea. `settle()` asserts on a marker and reports only `false` when it never runs; now it says that the queued work did not run within 5 s. Its timeout and its order of work do not change. An assertion inside a helper only returns from that helper, so the test carries on after a failed `settle()`, and this sentence is then the first hint that the later failures are consequences.

There is little else to adjust. The new code uses `std::runtime_error`, `std::to_string` and string streaming, and the headers already included bring in `<stdexcept>` and `<string>`, so no include is needed. No existing expectation is removed: each one is kept as it is, split into its parts or given a message. What I still want to do by hand is misspell a caption and flip one expected text for a moment, to read the output as the next maintainer would see it.

@@ -51,10 +51,16 @@
   std::filesystem::path prefs_file() const {
     return std::filesystem::path(dir.filePath("preferences.json").toStdString());
   }
+  // The header menu's action with this text. Where there is none the test ends with a failure that
+  // lists the texts the menu does have.
   QAction* action(const QString& text) const {
-    for (QAction* a : app->header_menu->actions())
+    std::string others;
+    for (QAction* a : app->header_menu->actions()) {
       if (a->text() == text) return a;
-    return nullptr;
+      if (!a->isSeparator()) others += "\n  \"" + a->text().toStdString() + "\"";
+    }
+    throw std::runtime_error("no action \"" + text.toStdString() + "\" in the header menu; it has" +
+                             (others.empty() ? " none" : ":" + others));
   }
   // Runs what the window queued for the UI thread so far (a marker queued now runs after it): one
   // pass of the event loop is not enough where the queue's zero-delay wake-up needs a second pass,
@@ -62,7 +68,25 @@
   void settle() {
     bool done = false;
     ui_thread::run_on_ui(nullptr, 0, [&done] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000))
+        << "the work queued for the UI thread did not run within 5 s";
+  }
+  // What the customer has been told so far, for the text of a failed check; step says how far the
+  // test has come. Notifications are spelled out here: a QString does not print as text by itself.
+  std::string told(const std::string& step) const {
+    std::string out = step + ": flashes " + std::to_string(effects->flashes) + ", sounds " +
+                      std::to_string(effects->sounds) + ", notifications " +
+                      std::to_string(effects->popups.size());
+    for (const auto& [title, text] : effects->popups)
+      out += "\n  \"" + title.toStdString() + "\": \"" + text.toStdString() + "\"";
+    return out;
+  }
+  // No flash, no sound and no notification up to this step.
+  void expect_nothing_told(const std::string& step) const {
+    SCOPED_TRACE(told(step));
+    EXPECT_EQ(effects->flashes, 0);
+    EXPECT_EQ(effects->sounds, 0);
+    EXPECT_TRUE(effects->popups.empty());
   }
 
   QTemporaryDir dir;
@@ -74,6 +98,13 @@
   const char* name;
   bool flash, popup, sound;  // the three switches as the customer left them
 };
+
+// How a failed check shows the row; without it the row prints as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SwitchCase& row) {
+  const auto state = [](bool on) { return on ? "on" : "off"; };
+  return out << row.name << ": flash " << state(row.flash) << ", notification "
+             << state(row.popup) << ", sound " << state(row.sound);
+}
 
 class NotifierSwitches : public NotifierTest, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -86,6 +117,7 @@
   app->_minimize_to_dock();
   app->_render_messages({msg(1, "ai", "Hello\nsecond line"), msg(2, "expert", "I can help")});
   settle();
+  SCOPED_TRACE(told("two replies in the dock"));
   EXPECT_EQ(effects->flashes, row.flash ? 1 : 0);
   EXPECT_EQ(effects->sounds, row.sound ? 1 : 0);
   ASSERT_EQ(effects->popups.size(), row.popup ? 1u : 0u);
@@ -95,9 +127,12 @@
   }
   // Remembered: a new run reads the same choices.
   const user_prefs::Preferences again(prefs_file());
-  EXPECT_EQ(again.get_bool(user_prefs::NOTIFY_FLASH, true), row.flash);
-  EXPECT_EQ(again.get_bool(user_prefs::NOTIFY_POPUP, true), row.popup);
-  EXPECT_EQ(again.get_bool(user_prefs::NOTIFY_SOUND, true), row.sound);
+  EXPECT_EQ(again.get_bool(user_prefs::NOTIFY_FLASH, true), row.flash)
+      << "\"Flash the taskbar\" is not remembered as it was left";
+  EXPECT_EQ(again.get_bool(user_prefs::NOTIFY_POPUP, true), row.popup)
+      << "\"Desktop notification\" is not remembered as it was left";
+  EXPECT_EQ(again.get_bool(user_prefs::NOTIFY_SOUND, true), row.sound)
+      << "\"Sound\" is not remembered as it was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, NotifierSwitches,
@@ -128,11 +163,11 @@
   app->_render_messages({msg(1, "customer", "my question")});
   app->_render_messages({msg(2, "ai", "reloaded"), msg(3, "expert", "reloaded too")}, true);
   settle();
-  EXPECT_EQ(effects->flashes + effects->sounds, 0);
-  EXPECT_TRUE(effects->popups.empty());
+  expect_nothing_told("after the customer's own message and a full reload");
   app->_render_messages({msg(4, "ai", "fresh answer")});
   app->_render_messages({msg(4, "ai", "fresh answer")});  // already drawn: no second batch
   settle();
+  SCOPED_TRACE(told("after one fresh answer, rendered twice"));
   EXPECT_EQ(effects->flashes, 1);
   ASSERT_EQ(effects->popups.size(), 1u);
   EXPECT_EQ(effects->popups[0], std::make_pair(QString("Oria"), QString("fresh answer")));
@@ -142,7 +177,7 @@
   // Before the window is first shown (start-up) nothing is announced either.
   app->_render_messages({msg(9, "ai", "Welcome")});
   settle();
-  EXPECT_EQ(effects->flashes, 0);
+  expect_nothing_told("before the window is first shown");
   app->show();
   app->activateWindow();
   if (!QTest::qWaitForWindowActive(app.get()))
@@ -150,34 +185,39 @@
   EXPECT_FALSE(app->_notifier->attention_elsewhere());
   app->_render_messages({msg(1, "ai", "Hello")});
   settle();
-  EXPECT_EQ(effects->flashes + effects->sounds, 0);
-  EXPECT_TRUE(effects->popups.empty());
+  expect_nothing_told("while the window is looked at");
 
   // Another window in front: the chat is shown but not looked at.
   QWidget other;
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  ASSERT_TRUE(app->_notifier->attention_elsewhere());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << "the other window did not come to the front";
+  ASSERT_TRUE(app->_notifier->attention_elsewhere())
+      << "the chat counts as looked at behind another window";
   app->_render_messages({msg(3, "expert", "Behind another window")});
   settle();
+  SCOPED_TRACE(told("behind another window"));
   EXPECT_EQ(effects->flashes, 1);
   ASSERT_EQ(effects->popups.size(), 1u);
   EXPECT_EQ(effects->popups[0].first, "Expert");
+  EXPECT_EQ(effects->popups[0].second, "Behind another window");
   other.hide();
 
   app->showMinimized();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app->_notifier->attention_elsewhere(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->_notifier->attention_elsewhere(); }, 5000))
+      << "the minimised window still counts as looked at after 5 s";
   app->_render_messages({msg(2, "ai", "While minimised")});
   settle();
+  SCOPED_TRACE(told("while minimised"));
   EXPECT_EQ(effects->flashes, 2);
   ASSERT_EQ(effects->popups.size(), 2u);
+  EXPECT_EQ(effects->popups[1].second, "While minimised");
   // Back in front: the notification left on screen is taken down.
   const int clears = effects->clears;
   app->showNormal();
   app->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
-  EXPECT_GT(effects->clears, clears);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(app.get())) << "the window did not come back to the front";
+  EXPECT_GT(effects->clears, clears) << "nothing took the notification down";
 }
 
 TEST_F(NotifierTest, ClickingTheNotificationBringsTheDockedWindowBack) {
@@ -212,17 +252,20 @@
   EXPECT_TRUE(tray() == nullptr || !tray()->isVisible());
 
   for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+    SCOPED_TRACE(reason == QSystemTrayIcon::Trigger ? "back by a click on the icon"
+                                                    : "back by a double click on the icon");
     app._minimize_to_dock();
     ASSERT_TRUE(app._is_docked);
     ASSERT_NE(tray(), nullptr);
-    EXPECT_TRUE(tray()->isVisible());
+    EXPECT_TRUE(tray()->isVisible()) << "the docked window has no tray icon on show";
     // A right click opens the platform's menu, if any; it does not bring the window back.
     emit tray()->activated(QSystemTrayIcon::Context);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(app._is_docked);
+    EXPECT_TRUE(app._is_docked) << "a right click brought the window back";
     emit tray()->activated(reason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app._is_docked && app.isVisible(); }, 5000));
-    EXPECT_FALSE(tray()->isVisible());
-    EXPECT_FALSE(app._dock->isVisible());
-  }
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app._is_docked && app.isVisible(); }, 5000))
+        << "after 5 s: docked " << app._is_docked << ", visible " << app.isVisible();
+    EXPECT_FALSE(tray()->isVisible()) << "the tray icon stayed after the window came back";
+    EXPECT_FALSE(app._dock->isVisible()) << "the dock stayed after the window came back";
+  }
+}
